When the print dialog or the printer set-up dialog cannot be shown, the program treats it as if the user had cancelled. The user sees no explanation, and the set-up command answers "PRINT: no printer was chosen." although nobody was asked. Because a cancelled print dialog does not count as a failed print, a macro can carry on without its page.

A dialog that fails to appear should be a failure: a warning box says which dialog could not be shown and why, and the command ends with that reason. A real cancel and the PDF fallback for a missing printer module must behave as they do now.

`run_print_chooser` returns false in two different situations: the user cancelled, or the dialog could not be shown. `last_chooser_error` separates them, since it gives 0 after a cancel and a reason after a failure. `show_print_dialog` compares that value with `CHOOSER_ERROR_NO_PRINT_SUPPORT` and nothing else. Any other error leaves `*confirmed` false and `printer().refusal` at the done value set at the top of the function, which is exactly the state a cancel leaves behind.

`get_printer_dc` then computes `printer().cancelled` as `!confirmed && printer().refusal.ok()`, so the failed dialog becomes a cancel and the outcome is "PRINT: no printer was chosen." The consequence is worse for a print than for the set-up command. `do_print` is documented to end as done when the print dialog was cancelled, so a dialog that never appeared can probably pass as a successful print and let a macro continue. That is why I treat this as a wrong result and not only as a poor message.

The state needed to fix this already exists. `printer().refusal` carries a reason that ends the print and is no cancel, and `get_printer_dc` already returns it before it looks at `cancelled`. If `show_print_dialog` stores the dialog's failure there, the flag comes out false and the reason travels on with no new field or parameter. I could instead call `last_chooser_error` again in `get_printer_dc`, but the full print dialog is opened by `printing.cpp` through `show_print_dialog` directly, so that path would still report a cancel. Deciding at the one place where the chooser runs serves both.

The failure is made with `fail_with_box`, because the command tried and could not; `refuse_with_box` is for a command that would not act. The text names the dialog according to `setup`, since the same function opens both. For `CHOOSER_ERROR_INITIALIZATION` it says that there is no user interface to show the dialog on. For any other value it gives the number in hexadecimal, which is how most of the chooser errors are defined, because I have no better words for a code that the print chooser is not known to give.

Take error 2, `CHOOSER_ERROR_INITIALIZATION`, during set-up. Under the present lines, the comparison with 0x1006 is false, the refusal stays done, `cancelled` becomes true and the command ends as cancelled without a box. Under the new lines, a box says "The printer set-up dialog could not be shown." followed by "There is no user interface to show it on.", `cancelled` is false and the command returns a failure with that text as its reason. With error 7 the second line reads "The chooser failed with error 0x0007."

The neighbouring cases must not move. After a real cancel the error is 0, so neither branch runs and the cancelled outcome remains. With 0x1006 the existing warning is shown, `*confirmed` becomes true and the output file is still checked. I read the error only when the dialog was asked for and gave false, so a headless run without a scripted answer never sees the leftover error of some earlier chooser. The second dialog in `get_printer_dc`, opened after a choice that gave no printer, goes through the same function and is covered too.

`get_printer_dc` still beeps and sets `held` to 0 after this failure, as it does for a cancel. Keeping the earlier printer in use would be a separate decision, so I leave that alone. The comment in `printer_dc` speaks only of a choice that gives no printer, so it should also mention a dialog that could not be shown. It still has to be checked that `print_setup` looks at the stored refusal before it shows "Printer Error or Cancel."; it probably does, because a refused print file already takes that road.

A test can use `headless::fail_chooser("print", 2)` and call `get_printer_dc`. It should pin down a failed ending, one box with the text above and `cancelled` false. A second case with `cancel_chooser("print")` should still give the cancelled ending and no box, and a third with 0x1006 should still reach the printer maker after its warning.

@@ -41,6 +41,19 @@
     return refuse_with_box(text.c_str());
 }
 
+// A print dialog that could not be shown is a failure, told in a box with the reason as far as the
+// chooser gives one: nobody saw the dialog, so nobody cancelled it.
+outcome fail_print_dialog(bool setup, int error) {
+    const char* dialog = setup ? "printer set-up dialog" : "print dialog";
+    std::string reason;
+    if (error == CHOOSER_ERROR_INITIALIZATION)
+        reason = "There is no user interface to show it on.";
+    else
+        reason = formatted_text("The chooser failed with error 0x%04X.", static_cast<unsigned>(error));
+    const std::string text = formatted_text("The %s could not be shown.\n%s", dialog, reason.c_str());
+    return fail_with_box(text.c_str());
+}
+
 }  // namespace
 
 // ---- The printer dialogs ------------------------------------------------------------------------------
@@ -50,13 +63,18 @@
     printer_choice chosen = printer().choice;
     const bool ask = !headless::is_headless() || headless::has_dialog_answer("print");
     *confirmed = ask ? run_print_chooser(window, chosen, setup) : true;
-    if (!*confirmed && ask && last_chooser_error() == CHOOSER_ERROR_NO_PRINT_SUPPORT) {
+    // The chooser says no for a cancel (no error) and for a dialog it could not show.
+    const int error = ask && !*confirmed ? last_chooser_error() : CHOOSER_ERROR_NONE;
+    if (error == CHOOSER_ERROR_NO_PRINT_SUPPORT) {
         // Without the printer module there is no dialog and no printer, but a PDF file can
         // still be written: the user hears why and gets the page there.
         warn(
             "The printer module libkavo_printer.so could not be loaded,\n"
             "so no printer can be chosen.\nThe page is printed to a PDF file instead.");
         *confirmed = true;
+    } else if (error != CHOOSER_ERROR_NONE) {
+        // Kept where a refused print file is: it ends the print with its reason, and is no cancel.
+        printer().refusal = fail_print_dialog(setup, error);
     }
     if (*confirmed) {
         // Not shown again: the refusal ends the print as a cancel would, and is no cancel.
@@ -104,10 +122,12 @@
         init_print_dialog(window);
         dc = show_print_dialog(window, true, &confirmed);
     }
+    // Only the user cancels: a print file refused or a dialog that could not be shown does not count.
     printer().cancelled = !confirmed && printer().refusal.ok();
     if (!dc) {
         message_beep(0);
         printer().held = 0;
+        // The file refused, or the dialog not shown: the box has told why.
         if (!printer().refusal) return printer().refusal;
         if (printer().cancelled) return outcome::cancelled("PRINT: no printer was chosen.");
         // A choice taken that still gives no printer says why, when the platform knows.
@@ -120,8 +140,8 @@
 }
 
 DC* printer_dc(HWND window) {
-    // A choice that gives no printer has told why in its box; the null device is the failure the
-    // caller reports for its own work.
+    // A choice that gives no printer, or a dialog that could not be shown, has told why in its box;
+    // the null device is the failure the caller reports for its own work.
     if (!printer().dc || !printer().held) (void)get_printer_dc(window);
     return printer().dc.get();
 }
